The table reader fuzz target checks where each row's record lies in the file, but not the free slots that a load collects from deleted records. A wrong free slot goes unnoticed here, although a later write would put a record there. Hold the free slots to the same placement rule as the rows.

After the first load of each input, checkrows walks the rows of the grid, takes the offset and length from subfields 5 and 6 of DBfields, and aborts when the range passes the end of the input or does not begin with 0xBF or a NUL. Nothing does the same for deleted records. The reader notes those as free slots, and the write-back later puts a new record into the first one that fits. A misplaced free slot is therefore at least as dangerous as a misplaced row, because it decides which bytes get overwritten, yet the target accepts it silently.

TableProbe already exposes freeslots() and lastfreeslot(), and a free slot entry keeps its offset and length in the same two subfields as DBfields. I therefore move the existing condition into checkslot and call it for both rows and free slots, so that the two cannot drift apart. Adding a record and watching where it lands would be the alternative, but that changes the file, which the target goes on to compare with the input, and it would exercise only one slot per input.

I go up to lastfreeslot() instead of over the whole vector, because the list grows in blocks and the entries behind that index hold no slot. The index starts at -1, so a load without deleted records checks nothing. Empty entries are skipped, as rows without a record are today. Comparing with the input stays right when a load settles an unfinished change, since a delete mark also begins with 0xBF. The NUL allowance should apply equally, as live and deleted lines probably go through the same line assembly.

Take a 40-byte input whose load notes a free slot at offset 30 with length 20. Today no check looks at it and the run goes on; with the new check 50 exceeds 40 and the target aborts. A slot at offset 26 with length 14 ends exactly at 40 and passes if byte 26 is 0xBF or NUL. A corpus input with a deleted record as its last line is worth keeping, since it sits on that boundary.

@@ -38,16 +38,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every row's record lies inside the file and starts with its start mark
-// (or with NUL fill that the line assembly dropped).
+// The record that fields tells of, if any, lies inside the file and starts with
+// its start mark (or with NUL fill that the line assembly dropped).
+void checkslot(const std::string& fields, const std::string& bytes) {
+  if (fields.empty()) return;
+  const uint64_t offset = std::stoull(TdbdynGrid::getsubfield(fields, 5));
+  const uint64_t length = std::stoull(TdbdynGrid::getsubfield(fields, 6));
+  if (offset + length > bytes.size() || (bytes[offset] != '\xBF' && bytes[offset] != '\0')) abort();
+}
+
 void checkrows(const TdbdynGrid& grid, const std::string& bytes) {
-  for (int32_t row = 0; row < grid.getrowcount(); ++row) {
-    const std::string& fields = testsupport::probe(grid).DBfields(row);
-    if (fields.empty()) continue;
-    const uint64_t offset = std::stoull(TdbdynGrid::getsubfield(fields, 5));
-    const uint64_t length = std::stoull(TdbdynGrid::getsubfield(fields, 6));
-    if (offset + length > bytes.size() || (bytes[offset] != '\xBF' && bytes[offset] != '\0')) abort();
-  }
+  for (int32_t row = 0; row < grid.getrowcount(); ++row) checkslot(testsupport::probe(grid).DBfields(row), bytes);
+}
+
+// The deleted records, whose slots the write-back would fill with new ones.
+void checkfreeslots(const TdbdynGrid& grid, const std::string& bytes) {
+  const testsupport::TableProbe state = testsupport::probe(grid);
+  for (int32_t i = 0; i <= state.lastfreeslot(); ++i)
+    checkslot(state.freeslots()[static_cast<std::size_t>(i)], bytes);
 }
 
 }  // namespace
@@ -78,6 +86,7 @@
     for (const std::string& text : messages.warnings())
       if (readeroutcome::isreaderfailure(text, table)) abort();
   checkrows(grid, input);
+  checkfreeslots(grid, input);
   grid.db_close();
   // A corrected count is right: the file loads again without the warning.
   if (countwarning && readeroutcome::endswith(messages.warnings().back(), "Fehler wurde korrigiert!")) {
